The manager's `population_scale` is documented as a multiplier for the two total population caps, and the benchmarks' stress setting raises it. The population tests leave it at its default, so the scaling could stop working, or spread to other limits, without a failing test.

Please cover it. The tests should pin the doubled caps at full and reduced quality, including when the total comes from cars actually on the road. They should also show that the scale leaves the pedestrian limit and the number of live police routines alone, and that an untouched manager has a scale of 1.

The manager has two total caps: `k_population_below`, which is 16 and exclusive, and `k_reduced_quality_population`, which is 10, inclusive and in force at any quality level other than 0. Its header says that both are multiplied by `population_scale`, which is 1 in the game and is raised for the benchmarks' stress setting. The cap tests here are tables of totals with an expected outcome, and none of those tables has a column for the scale. They pin 16 and 10 as if these were fixed numbers.

That leaves two kinds of mistake unnoticed. The multiplication could be lost from one or both caps, and a stress run would then quietly hold the ordinary population. Or the scale could leak into a limit it is not meant to touch, such as the pedestrian limit or the cap on police routines. Neither mistake changes anything while the scale is 1, so the present cases would still pass.

The natural home for the main check is the existing table of quality, total and expected outcome. I add a scale to each row and set it on the manager at the top of the loop. A separate test would have to repeat the node, the template, the pool and the raised human limit, and a reader would then have to compare two tables to see what the scale does. In one table the plain and doubled rows sit together.

The boundaries need care because the two caps compare differently. At quality 0 the total must stay below the cap, so with a scale of 2 the bound is 32: 31 is accepted and 32 refused. At reduced quality the total may equal the cap, so the bound is 20: 20 is accepted and 21 refused. If the implementation scaled the last accepted value at quality 0, 15 would become 30 and the row for 31 would fail. The rows therefore check what is multiplied as well as that something is.

I also want rows for the totals that the plain caps refuse. Take a total of 16 at quality 0. The present row expects no spawn, and it stays as the scale 1 row. The same total at scale 2 is below 32, so the new row expects one walker. Likewise 11 at quality 1 is refused at scale 1 and accepted at scale 2, where the bound is 20. If the scale were ignored, both new rows would fail at once, and it would be clear which cap lost it.

At quality 3 the present table has only the refusal at 11. The comment above the test says that 10 is the last total to spawn there too, so I add that row, along with 20 and 21 at scale 2. The comment itself has to change, because its statement that 16 does not spawn holds only at scale 1 once the table has a second scale. The failure message has to name the scale as well, since two rows can now share a quality and a total.

The total can also come from the car pool itself. Another test clears all three counters and switches on plain objects in that pool, to show that cars on the road count although the car counter is zero. Today it has 16 cars and tries 15 and 16. That is a different source for the same total, so it deserves the scaled bound too: an implementation could scale the comparison for the counters and handle the active cars separately.

For that test I create 32 cars, which is the first count the doubled cap refuses. At scale 1 the cases stay 15 and 16. At scale 2 they are 16, 31 and 32, with only the last one refused. The loop sets every car's active flag from the case's count, so going from 16 cars at scale 1 to 16 at scale 2 leaves the road exactly as it was and changes only the multiplier. I use a small struct in place of the pairs, because three unnamed values per case would be hard to read.

Next comes what the scale must not do. The header describes `human` as the limit of the pedestrian spawn counter, and mentions the multiplier only for the total caps. A new test presets the pedestrian counter to 5 and clears the other two, so the total is well below 16 and the total cap cannot cause a refusal. With a limit of 100 a walker comes, and with a limit of 3 none does, at scale 1 and at scale 4 alike.

The numbers 5, 3 and 4 are chosen so that a leak would show. If the scale also multiplied the pedestrian limit, 3 would become 12, the count of 5 would fit, and the row for scale 4 and limit 3 would see a walker. The rows with a limit of 100 are controls: they show that the node, the clearance and the pool allow a spawn in the same setup, so the refusal comes from the limit. I keep the count at 5 instead of exactly 3, because this test is about the multiplier and not about how the pedestrian limit treats equality.

I preset the counter here instead of switching on five walkers. The header says that the counters are running sums and that the next call counts on top of them, so a preset value is a legitimate starting state. Switching on pool members would bring in another effect: the manager picks a free member by a bounded number of random draws, and with most of the pool busy it can miss the free one. Resting the whole pool before each case means that any draw finds a free walker, so the expected outcome depends only on the limits.

The police routines have a cap of their own, and `police_routine_cap()` derives it from `Police_human` alone. The routine test already reaches that cap with five requests, so I raise the scale to 2 at that point and make three more. The cap must still be 2, two routines must still be live, and one officer must still be out, because the gate is shut. I then put the scale back to 1 so that the rest of that test, which covers the handover to successors and the end of the response, runs under the same setting as before.

The default needs one more line. The start-up test already looks at what the manager sets up when it is left alone, so it can also check that `population_scale` is still 1 after start-up. The scale is an ordinary member and not a static one, so each fixture's new manager begins with the default, and a value raised in one test does not reach the next. The fixture therefore needs no extra reset.

I leave the car and police spawn operations out of the scaled tables. They probably go through the same population check, but that would have to be confirmed in the spawn code, and setting up a driving car or a wanted level would obscure what these rows are about. The expectations at scale 1 all stay, and the manager itself needs no change for the new ones.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(AI_Manager::once_police_ai);
     EXPECT_EQ(AI_Manager::ai_manager_singleton.get(), manager_);
     EXPECT_EQ(manager_->Player.get(), player_);
+    // Only a stress run raises the scale; a manager that is left alone keeps the plain total caps.
+    EXPECT_EQ(manager_->population_scale, 1);
 
     // Five seconds cover several scans. An unchanged object count shows that spawning reuses pool
     // members instead of creating new ones.
@@ -241,8 +243,9 @@
     EXPECT_EQ(manager_->traffic_car_counter, 0);
 }
 
-// At quality 0 a total of 15 still spawns and 16 does not; at quality 1 and 3 the last total to
-// spawn is 10. The human limit is set to 100 so that it cannot be the cause of a refusal.
+// At scale 1 and quality 0 a total of 15 still spawns and 16 does not; at quality 1 and 3 the last
+// total to spawn is 10. At scale 2 the last totals to spawn are 31 and 20. The human limit is set to
+// 100 so that it cannot be the cause of a refusal.
 TEST_F(PopulationTest, TheTotalCapIsBelowSixteenAndAtMostTenBelowTheTopQuality) {
     platform::Transform& node = *path("walk", k_walk_layer, {{0, 0.3f, 10}}).transform().child(0);
     manager_->humans_ai = {&template_object("walker", "Enemy_Civilian", false)};
@@ -251,11 +254,30 @@
     manager_->human = 100;
     world_.step(2);
     struct Case {
+        int scale;
         int quality;
         int others;  // the car and police counters together
         bool spawns;
     };
-    for (const Case c : {Case{0, 15, true}, {0, 16, false}, {1, 10, true}, {1, 11, false}, {3, 11, false}}) {
+    const Case cases[] = {
+        {1, 0, 15, true},
+        {1, 0, 16, false},
+        {1, 1, 10, true},
+        {1, 1, 11, false},
+        {1, 3, 10, true},
+        {1, 3, 11, false},
+        // Totals that the plain caps refuse now spawn, up to the doubled caps and no further.
+        {2, 0, 16, true},
+        {2, 0, 31, true},
+        {2, 0, 32, false},
+        {2, 1, 11, true},
+        {2, 1, 20, true},
+        {2, 1, 21, false},
+        {2, 3, 20, true},
+        {2, 3, 21, false},
+    };
+    for (const Case& c : cases) {
+        manager_->population_scale = c.scale;
         // The previous case may have left a walker out, which would be counted again in this one.
         for (const auto& member : manager_->all_ai_characters_spawned)
             member->set_active(false);
@@ -267,7 +289,7 @@
         manager_->traffic_human_counter = 0;
         manager_->Create_humans_intelligently(&node);
         EXPECT_EQ(active(manager_->all_ai_characters_spawned).size(), c.spawns ? 1u : 0u)
-            << "quality " << c.quality << " with " << c.others;
+            << "scale " << c.scale << ", quality " << c.quality << " with " << c.others;
         EXPECT_EQ(manager_->traffic_human_counter, 0) << "counted nobody active, or cleared on refusal";
     }
 }
@@ -284,13 +306,21 @@
     AI_Manager::quality_level = 0;
     // Plain objects are pushed straight into the car pool after start-up; being switched on is
     // what makes them count, so no driving script is needed.
-    for (int c = 0; c < 16; ++c)
+    constexpr int k_cars = 32;  // the first count that the doubled cap refuses
+    for (int c = 0; c < k_cars; ++c)
         manager_->all_cars_spawned.push_back(&world_.create("car"));
-    for (const auto& [cars_on_road, spawns] : {std::pair{15, true}, std::pair{16, false}}) {
+    struct Case {
+        int scale;
+        int cars_on_road;
+        bool spawns;
+    };
+    for (const auto& [scale, cars_on_road, spawns] :
+         {Case{1, 15, true}, {1, 16, false}, {2, 16, true}, {2, 31, true}, {2, 32, false}}) {
+        manager_->population_scale = scale;
         manager_->all_ai_characters_spawned[0]->set_active(false);
-        // Switches on the first 15 cars, then all 16, which lie on either side of the cap at
-        // quality 0.
-        for (int c = 0; c < 16; ++c)
+        // Switches on the first cars of the pool and the rest off. The counts lie on either side of
+        // the cap at quality 0, which is 16 at scale 1 and 32 at scale 2.
+        for (int c = 0; c < k_cars; ++c)
             manager_->all_cars_spawned[static_cast<std::size_t>(c)]->set_active(c < cars_on_road);
         // With the three counters at zero, active cars are the one thing left that can refuse the
         // spawn.
@@ -299,7 +329,39 @@
         manager_->traffic_police_counter = 0;
         manager_->Create_humans_intelligently(&node);
         EXPECT_EQ(active(manager_->all_ai_characters_spawned).size(), spawns ? 1u : 0u)
-            << cars_on_road << " cars on the road";
+            << cars_on_road << " cars on the road at scale " << scale;
+    }
+}
+
+// The scale belongs to the total caps: a stress run that wants more pedestrians has to raise their
+// own limit as well.
+TEST_F(PopulationTest, TheScaleDoesNotRaiseThePedestrianLimit) {
+    platform::Transform& node = *path("walk", k_walk_layer, {{0, 0.3f, 10}}).transform().child(0);
+    manager_->humans_ai = {&template_object("walker", "Enemy_Civilian", false)};
+    manager_->total_human_pool_spawned = 3;
+    manager_->radius_for_creating_ai_humans = 1;  // the chain finds nothing by itself
+    world_.step(2);
+    AI_Manager::quality_level = 0;
+    struct Case {
+        int scale;
+        int limit;
+        bool spawns;
+    };
+    // The limit of 100 is the control. A limit of 3 that was multiplied by the scale of 4 would be 12
+    // and let the count of 5 through.
+    for (const Case c : {Case{1, 100, true}, {1, 3, false}, {4, 100, true}, {4, 3, false}}) {
+        // The whole pool rests before each case, so any random draw finds a free walker.
+        for (const auto& member : manager_->all_ai_characters_spawned)
+            member->set_active(false);
+        manager_->population_scale = c.scale;
+        manager_->human = c.limit;
+        // A total of 5 is below the total cap at either scale, so only the limit can refuse.
+        manager_->traffic_car_counter = 0;
+        manager_->traffic_police_counter = 0;
+        manager_->traffic_human_counter = 5;
+        manager_->Create_humans_intelligently(&node);
+        EXPECT_EQ(active(manager_->all_ai_characters_spawned).size(), c.spawns ? 1u : 0u)
+            << "scale " << c.scale << " with a limit of " << c.limit;
     }
 }
 
@@ -436,6 +498,15 @@
     // running.
     EXPECT_TRUE(AI_Manager::once_police_ai);
 
+    // The population scale has no say in the number of routines: further requests are still dropped.
+    manager_->population_scale = 2;
+    EXPECT_EQ(manager_->police_routine_cap(), 2);
+    for (int request = 0; request < 3; ++request)
+        manager_->start_routine("Update_police_ai");
+    EXPECT_EQ(manager_->live_police_routines(), 2) << "the scale admits no more routines";
+    EXPECT_EQ(active(manager_->all_ai_police_characters_spawned).size(), 1u);
+    manager_->population_scale = 1;
+
     // Just over the 5 s wait, so that the successors have started and spawned the second officer,
     // while the number of live routines stays at the cap.
     world_.run_for(5.1f);  // each instance hands over to a successor, which spawns again
